Rebasing the owner index after typing in a single top-level paragraph or heading only looks at what that block was before the keystroke. If the keystroke completes an image or an inline formula, the rebased item still says it has no assets, although the writing text now shows one. The item's new range is also never compared with the new text around it. Such a rebase should decline, so that the index is built in full. A rebased index must describe the new text exactly, because layout works from it. Typing ordinary text should still rebase.

The leaf rebase takes the old item of the edited paragraph, copies it, and overwrites its owner, source and projected range from the receipt. Before that it checks `editedItem.rows`, `editedItem.assets` and the three counts of `editedProof`. All of those belong to the index before the keystroke. Nothing in `rebaseLeaf` asks what the paragraph shows after it, so the copy carries the old, empty `assets` into the new index whatever the new text contains.

That matters when the keystroke is the one that completes an image or an inline formula. The index represents each of them in the writing text as a single U+FFFC and records it as an asset of the item. A full build would collect that asset, while the leaf rebase hands over an item whose range contains the U+FFFC and whose `assets` list is empty. Layout would then probably find a capsule with no image or formula behind it.

Take a first paragraph reading `ab ![x](y`, nine units, followed by one line feed and a second paragraph. The old item has `projected` [0, 9) and `gap` [9, 10), and it has no assets. Typing `)` turns the image source into one capsule, so the paragraph shows as `ab ` plus U+FFFC and `newVisual` is [0, 4). The writing text shrinks by five units, so `after.visual` is -5. With the present lines the item gets `projected` [0, 4) and `gap` [4, 5), keeps an empty `assets`, and the function returns true. With the new lines the range [0, 4) is read, U+FFFC is found at offset 3, and the function returns false.

I still have to check whether the session issues a paragraph receipt for that keystroke or withholds it itself. I do not want the index to depend on the answer. The existing test of `editedItem.assets` already assumes that a receipt can name a paragraph with an image in it, and a receipt that can name such a paragraph in its old state can presumably name one in its new state. Testing both sides is the consistent reading of "plain".

The second weakness is the gap. The leaf code calls `TMBRecordTraits<TMBFlowItem>::move(item, after)` only to shift the old gap, and then sets `projected` from the receipt independently. Nothing confirms that the two meet. The container and list item rebases do confirm this: they compare the preceding item's `gap.end` with the first fresh item, and they call `tileWithGaps`, which accepts only line feeds up to the next item.

Suppose the old paragraph is `abc` at [0, 3) with gap [3, 4), the new text starts with `abc `, a line feed and the next paragraph, and the receipt gives `newVisual` as [0, 3). The present lines produce `projected` [0, 3) and `gap` [4, 5), so offset 3 belongs to nothing. With the check in place, `tileWithGaps` meets the space at offset 3 and the rebase declines. I am not claiming that the session produces such a receipt, only that this path is the one that would accept it silently.

For the fix I make the leaf path use the same check as the other two. The condition on the preceding item, the computation of `stop` and the call to `tileWithGaps` go into one helper, `tileFreshItems`, which all three functions call. A third copy of those lines would be the easy way, but the leaf path is wrong precisely because it had its own version of the bookkeeping.

The helper uses the general form from `rebaseContainer`: it compares with the preceding item only when `first` is greater than zero, and it stops at `writing.size()` when no item follows. `rebaseListItem` currently reads `previous.items[firstOld - 1]` and `previous.items[endOld]` without those guards. With both neighbours present, the general form computes the same `stop` and makes the same comparison, so the list path accepts and declines exactly what it does today. For the container path the expressions are the same ones.

For the capsule I look at the writing text rather than at the paragraph's inline nodes. The writing text is what the item describes, and an image that is not shown as a capsule there needs no asset. I read the units through `writing[at]` over the new range only, because asking for a joined view could read the whole document's pieces for a single paragraph. The cost is linear in the edited paragraph, which the session has just parsed again anyway.

A U+FFFC that the writer typed or pasted as an ordinary character is also caught. That is a false positive, but a harmless one: the rebase declines and the constructor builds in full, as it does for every other refusal. Distinguishing the two cases here would mean repeating work that belongs to the full build.

I considered sending a paragraph with a capsule through `rebaseContainer`, since that function rebuilds items from their subtree and already takes runs of paragraphs. It would probably give correct assets and keep the rebase fast. However, it would also make `rebased` true for paragraphs with images that decline today, which is a wider change than this problem needs. Declining treats the new state exactly as the old state is already treated.

The order of the two checks is deliberate. `tileFreshItems` runs first, so a range that does not fit before `stop` is refused before any unit inside it is read. Both run before `index.items` or `index.proofs` is assigned, so a refusal leaves the index untouched and the constructor can go on to build it. The explicit move of the old item disappears, since the owner, source and range are all set from the new state and `tileWithGaps` supplies the gap.

Ordinary typing should not change. For `abc` becoming `abcd` before one line feed and another paragraph, the present lines give `projected` [0, 4) and `gap` [4, 5). The new lines compute `stop` as 4 + 1 = 5, find the line feed at offset 4, assign the same gap, see no U+FFFC in [0, 4), and splice the same item. The last paragraph of a document takes `writing.size()` as its `stop`, so its gap covers whatever line feeds end the text.

A test should complete an image in a plain top-level paragraph, build the index with the previous one supplied, and expect `rebased` to be false and the item to carry one asset, as in an index built without a previous one. The same belongs in a heading and for an inline formula. A companion case should type a letter into a plain paragraph, first with another block after it and then at the end of the document, and expect `rebased` to be true with gaps equal to those of a full build. Existing container and list item cases cover the shared helper.

@@ -1,7 +1,9 @@
 // The rebase of an owner index across a one-block reparse. Typing inside one plain top-level paragraph or
 // heading changes nothing outside it but offsets, so the new index takes the chunks of items of the index
 // before the keystroke over, each with the receipt's change of length as its move (applied when the chunk is
-// first read), instead of walking and keying the whole tree again. An edit inside a top-level list, table
+// first read), instead of walking and keying the whole tree again. The edited block's own item is taken over
+// only while the block shows no image or formula, neither before the keystroke nor after it, and only where
+// it fits the new writing text between the items around it. An edit inside a top-level list, table
 // or block quote, or a top-level code block, re-reads that block alone: its items are built again from its
 // subtree and its records, and spliced between the moved items around it. A join or a split of top-level
 // paragraphs (a receipt naming a run of blocks) is spliced the same way, the items after it moved and
@@ -175,7 +177,37 @@
     return true;
 }
 
-// Typing in one plain top-level paragraph or heading: its item takes the new slices, every other moves.
+// Whether a range of the writing text shows an image or a formula: each stands there as one U+FFFC. The
+// range is read unit by unit, since a joined view could read the pieces of the whole document for one
+// paragraph. A U+FFFC that the source itself holds counts as well; that only costs a full build.
+bool showsAssetCapsule(const TMBSharedText& writing, TMBSlice range)
+{
+    for (std::uint64_t at = range.begin; at < range.end; ++at) {
+        if (writing[at] == u'\uFFFC') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the fresh items that replace the items [first, end) of the index before the edit their gaps in the
+// new writing text. The item before them stays where it was, so its gap must end where they begin; their
+// last gap reaches to the first item after them, moved by `after`, or to the end of the text. False where
+// they do not fit there: the items overlap, or something other than line feeds lies between them.
+bool tileFreshItems(const TMBFlowItemList& items, std::size_t first, std::size_t end, const TMBRecordMove& after,
+                    const TMBSharedText& writing, std::vector<TMBFlowItem>& fresh)
+{
+    if (first > 0 && items[first - 1].gap.end != fresh.front().projected.begin) {
+        return false;
+    }
+    const std::uint64_t stop =
+        end < items.size() ? TMBMovedOffset(items[end].projected.begin, after.visual) : writing.size();
+    return tileWithGaps(fresh, 0, fresh.size(), stop, writing);
+}
+
+// Typing in one plain top-level paragraph or heading: its item takes the new slices, every other moves. The
+// block must be plain on both sides of the keystroke: one that showed an image or a formula before it, or
+// shows one after it, declines, as its assets are only collected where items are built from the tree.
 bool rebaseLeaf(const TMBFlowOwnerIndex& previous, const TMBParagraphChangeReceipt& receipt,
                 const TMBBlock& paragraph, TMBFlowOwnerIndex& index)
 {
@@ -205,17 +237,24 @@
     }
     const TMBFlowItem& editedItem = previous.items[*edited];
     const TMBFlowProjectionProof& editedProof = previous.proofs[*edited];
+    // The block before the keystroke; what it shows now is checked on the new writing text below.
     if (!editedItem.rows.empty() || !editedItem.assets.empty() || editedProof.actualOwners != 1 ||
         editedProof.sameProjection != 1 || editedProof.sameLevel != 1) {
         return false;
     }
 
     const TMBRecordMove after = moveAfter(receipt);
-    TMBFlowItem item = editedItem;
-    TMBRecordTraits<TMBFlowItem>::move(item, after); // its gap
+    std::vector<TMBFlowItem> fresh{editedItem};
+    TMBFlowItem& item = fresh.front();
     item.owner = descriptor(paragraph, {receipt.blockIndex});
     item.source = receipt.newSource;
     item.projected = receipt.newVisual;
+    // Tiled first: a range that does not fit before the next item is refused before its units are read.
+    const TMBSharedText& writing = index.basis->visual;
+    if (!tileFreshItems(previous.items, *edited, *edited + 1, after, writing, fresh) ||
+        showsAssetCapsule(writing, receipt.newVisual)) {
+        return false;
+    }
     TMBFlowProjectionProof proof = editedProof;
     proof.block.source = receipt.newSource;
     proof.block.visual = receipt.newVisual;
@@ -223,7 +262,7 @@
     proof.block.generated = false;
     proof.block.owner.reset();
     const TMBRecordMove before = moveBefore(receipt);
-    index.items = TMBFlowItemList::spliced(previous.items, *edited, *edited + 1, {std::move(item)}, before, after);
+    index.items = TMBFlowItemList::spliced(previous.items, *edited, *edited + 1, std::move(fresh), before, after);
     index.proofs = TMBFlowProofList::spliced(previous.proofs, *edited, *edited + 1, {std::move(proof)}, before, after);
     return true;
 }
@@ -307,12 +346,7 @@
     // The fresh items' gaps reach to the first item after them, moved.
     const TMBRecordMove before = moveBefore(receipt);
     const TMBRecordMove after = moveAfter(receipt);
-    const TMBSharedText& writing = index.basis->visual;
-    const std::uint64_t stop = endOld < previous.items.size()
-                                   ? TMBMovedOffset(previous.items[endOld].projected.begin, after.visual)
-                                   : writing.size();
-    if ((firstOld > 0 && previous.items[firstOld - 1].gap.end != fresh.front().projected.begin) ||
-        !tileWithGaps(fresh, 0, fresh.size(), stop, writing)) {
+    if (!tileFreshItems(previous.items, firstOld, endOld, after, index.basis->visual, fresh)) {
         return false;
     }
     // The blocks after a run whose number of blocks changed are renumbered as they move.
@@ -413,9 +447,7 @@
     // The fresh items' gaps reach to the first item after them, moved.
     const TMBRecordMove before = moveBefore(receipt);
     const TMBRecordMove after = moveAfter(receipt);
-    const std::uint64_t stop = TMBMovedOffset(previous.items[endOld].projected.begin, after.visual);
-    if (previous.items[firstOld - 1].gap.end != fresh.front().projected.begin ||
-        !tileWithGaps(fresh, 0, fresh.size(), stop, index.basis->visual)) {
+    if (!tileFreshItems(previous.items, firstOld, endOld, after, index.basis->visual, fresh)) {
         return false;
     }
     // Inside the list its own slice grows around the edit: it keeps its begin for the items after the edited
